Entering a name that the symbol table already holds with the same number of arguments still costs memory. session::enter_symbol copies the name's bytes into the permanent arena although the table keeps the first copy, and a repeated name can even make the table grow. That space is held until the run ends, so an input that repeats its declarations pays for each repetition. A repeated entry should take no permanent memory and should not enlarge the table. Lookup results must stay as they are, including the rule that a function entry wins over a sort's.

The waste begins in session::enter_symbol. It measures the name, allocates that many bytes in permanent_arena, copies the name and hands the copy to symbols.insert, without asking whether the table already has the entry. When insert finds a slot with the same hash, arity and name, it keeps the pointer it stored first and returns. Nothing refers to the second copy then, but the permanent arena holds it to the end of the run.

insert has a related problem in the order of its steps. It tests 4 * (used + 1) > 3 * slots.size() and calls grow before it has looked for the name. The test therefore assumes that every call adds an entry, and a repeated name that arrives when the table is exactly at its load limit enlarges the table for nothing.

Two example inputs make this concrete. If enter_symbol receives "lamp" with arity 1 twice, as a sort each time, the present code allocates 5 bytes twice, and the second 5 bytes are dead at once. With the new code the second call allocates nothing. For the table, take 64 slots and 48 entries, and repeat one of those entries. The present test compares 4 * 49 = 196 with 3 * 64 = 192 and grows. In the new order the entry is found first, insert returns, and the table keeps its 64 slots. A genuinely new 49th entry still fails to find a slot of its own, reaches the same test and grows the table as before.

In insert I therefore search first and check the load only when the search ends at an empty slot. Two details need care. A table without slots cannot be searched, because the mask would be computed from size 0, so the search is skipped when slots is empty, and the load test then creates the first table since 4 > 0. After growth the index found earlier is useless, because the mask has changed and the entries have moved, so the slot has to be sought again. That second search runs only when the table grows, which is rare compared with the number of insertions.

In enter_symbol I ask symbols.lookup before copying. If it answers found::nothing, the name is copied as today. Otherwise the caller's own pointer goes to insert, which needs it only for the hash and the comparison and does not store it. I still call insert for a known name instead of returning early, because a function that follows a sort of the same name and arity has to change the kind of the slot. For "s" with arity 1, entered first as a sort and then as a function, lookup must go on answering found::function.

Passing an uncopied pointer is safe only if lookup and insert always agree on whether an entry exists. If they differed, the table could keep a pointer to text that is recycled with its statement. Today each of them has its own probe loop with the same condition, and I do not want this guarantee to rest on two loops staying alike. I move the loop into one local helper, find_slot, which returns the index of the matching slot or of the empty slot that ends the probe path. Both functions call it with the same hash. The slot type is private to symbol_table, so the helper is a template over the container, which lets me leave the class declaration alone.

There is an alternative that avoids the extra lookup: note permanent_arena.position(), copy, insert, and call rewind if symbols.size() has not changed. It probes once per call, but it still allocates for a repeated name, so it can open a new chunk or run into the memory limit for bytes that are given back immediately. Looking first costs a new name one more hash and one more probe. I accept that, since the probe paths should be short at this load and a repeated name then never touches the arena.

For callers the answers do not change. lookup still returns found::nothing for an empty table or an absent entry, and the stored kind for a present one. An arity past symbol_table::max_arity is still reported before any of this runs. The one difference that can be noticed is memory use: a run with a memory limit may now finish where repeated names used to exhaust it.

A test should enter a name through a session, note permanent_arena.position(), enter the same name and arity again, and expect the same position. The same check belongs to a sort followed by a function, together with a lookup that answers found::function. The same name with another arity should still advance the position, because it is a separate entry with its own copy. It is also worth overwriting the caller's buffer after a repeated entry and looking the name up again, which shows that the table did not keep the temporary pointer.

@@ -6,9 +6,10 @@
 #include "session/session.h"
 
 // Keeps the declared names in a linear-probing hash table and counts the arguments of atoms.
-// session::enter_symbol copies a name into the permanent arena and passes it to insert, which
+// session::enter_symbol copies a new name into the permanent arena and passes it to insert, which
 // grows the table when needed; lookup follows the same probe path from the same hash. Slots keep
-// only a pointer to the name, so the copy must live as long as the table.
+// only a pointer to the name, so the copy must live as long as the table. A name entered again with
+// the same arity takes no memory: it is neither copied nor a reason to grow.
 std::uint32_t symbol_table::hash_of(std::string_view name, int arity) {
     std::uint32_t h = 2166136261u ^ static_cast<std::uint32_t>(arity);
     for (unsigned char c : name) h = (h ^ c) * 16777619u;
@@ -32,25 +33,42 @@
 bool same_name(const char* stored, std::string_view name) {
     return std::strncmp(stored, name.data(), name.size()) == 0 && stored[name.size()] == '\0';
 }
+
+// The index of the slot for a name and arity whose hash is h: the slot that holds them, or the empty
+// one that ends their probe path. The table must have slots. insert and lookup both search with it,
+// so they always agree on what is present. A template, because the slot type is private.
+template <class Slots>
+std::size_t find_slot(const Slots& slots, std::uint32_t h, std::string_view name, int arity) {
+    std::size_t mask = slots.size() - 1;
+    std::size_t i = h & mask;
+    for (; slots[i].name; i = (i + 1) & mask) {
+        const auto& e = slots[i];
+        if (e.hash == h && e.arity == static_cast<std::uint32_t>(arity) && same_name(e.name, name)) break;
+    }
+    return i;
+}
 }  // namespace
 
 void symbol_table::insert(const symbol& s) {
-    // This also makes the first table, since 4 > 0 when there are no slots. It must come before
-    // the mask is taken, because growing changes the size.
-    if (4 * (used + 1) > 3 * slots.size()) grow();
     std::string_view name(s.name);
     std::uint32_t h = hash_of(name, s.arity);
-    std::size_t mask = slots.size() - 1;
-    std::size_t i = h & mask;
-    for (; slots[i].name; i = (i + 1) & mask) {
+    std::size_t i = 0;
+    if (!slots.empty()) {
+        i = find_slot(slots, h, name, s.arity);
         slot& e = slots[i];
-        if (e.hash == h && e.arity == static_cast<std::uint32_t>(s.arity) && same_name(e.name, name)) {
-            // A repeated name takes no new slot and keeps the first pointer; a sort that follows a
-            // function changes nothing.
+        if (e.name) {
+            // A repeated name takes no new slot and keeps the first pointer, so s.name need not
+            // outlive this call; a sort that follows a function changes nothing.
             if (s.is_function)
                 e.kind = static_cast<std::uint32_t>(found::function);  // a function entry wins over a sort's
             return;
         }
+    }
+    // Only a new entry can make the table grow. This also makes the first table, since 4 > 0 when
+    // there are no slots. Growing moves the entries, so the empty slot is sought again.
+    if (4 * (used + 1) > 3 * slots.size()) {
+        grow();
+        i = find_slot(slots, h, name, s.arity);
     }
     found kind = s.is_function ? found::function : found::sort;
     slots[i] = slot{s.name, h, static_cast<std::uint32_t>(s.arity), static_cast<std::uint32_t>(kind)};
@@ -58,15 +76,10 @@
 }
 
 symbol_table::found symbol_table::lookup(std::string_view name, int arity) const {
-    // Needed before the mask: size 0 minus 1 would wrap round.
+    // Needed before find_slot takes its mask: size 0 minus 1 would wrap round.
     if (slots.empty()) return found::nothing;
-    std::uint32_t h = hash_of(name, arity);
-    std::size_t mask = slots.size() - 1;
-    for (std::size_t i = h & mask; slots[i].name; i = (i + 1) & mask) {
-        const slot& e = slots[i];
-        if (e.hash == h && e.arity == static_cast<std::uint32_t>(arity) && same_name(e.name, name)) return e.what();
-    }
-    return found::nothing;
+    const slot& e = slots[find_slot(slots, hash_of(name, arity), name, arity)];
+    return e.name ? e.what() : found::nothing;
 }
 
 void session::enter_symbol(const char* name, bool is_function, int arity) {
@@ -74,11 +87,17 @@
         report_error("too many arguments");
         return;
     }
-    // The bytes alone, with their terminator: a table of millions of names holds nothing else.
-    std::size_t size = std::strlen(name) + 1;
-    char* copy = static_cast<char*>(permanent_arena.allocate(size, 1));
-    std::memcpy(copy, name, size);
-    symbols.insert(symbol{copy, is_function, arity});
+    // A name the table already has goes to insert uncopied: insert may change the entry's kind, but
+    // it keeps the pointer it has.
+    const char* kept = name;
+    if (symbols.lookup(name, arity) == symbol_table::found::nothing) {
+        // The bytes alone, with their terminator: a table of millions of names holds nothing else.
+        std::size_t size = std::strlen(name) + 1;
+        char* copy = static_cast<char*>(permanent_arena.allocate(size, 1));
+        std::memcpy(copy, name, size);
+        kept = copy;
+    }
+    symbols.insert(symbol{kept, is_function, arity});
 }
 
 int argument_count(const atom* a) {
